Speed up the preparation of the hostile drawings in the SVG loader tests. Today the 16000 x 16000 PNG is made by compressing about 32 MB of identical black rows, one row at a time. The 10000 nth-child rules and the use fan-out are glued together from many short-lived strings. This work says nothing about the loader, yet every run pays for it. The PNG must still decode to the same picture and stay small, and the text of the SVG drawings must not change. The prepared drawings should also be checked, so that a faulty one cannot go unnoticed.

The loader is what these tests exist to exercise, but some of the work happens before it ever starts. The largest piece is hugePng, which runs deflate at level 9 over 16000 rows of 2001 zero bytes, 32016000 bytes in all. That takes 16000 calls, and each call hands zlib the same row again. The result is only about 31 KB, so nearly all of the effort goes into finding the same match over and over.

The second piece is nthChildRules. For each of its 10000 rules it joins literals with two decimal numbers and a padded hexadecimal one through a chain of operator+. Each number is a QByteArray of its own, the padding makes another, and the chain produces further temporaries before the rule is appended to rules. The rules buffer also has no reserved size, so it has to grow as the loop goes on.

Since every row of the picture is identical, it is enough to compress one band of rows and repeat the compressed bytes. A deflate stream is a sequence of blocks, and a block may refer back only to data that came before it. A band compressed at the start of a fresh stream has nothing before it, so its blocks refer only to the band itself. Copies of those blocks placed one after another therefore inflate to copies of the band.

Two details make the copies fit together. Deflate blocks normally end at any bit, so I finish the band with Z_SYNC_FLUSH, which brings the output to a byte boundary without closing the stream. A following call with Z_FINISH and no further input then writes the closing block. I keep that tail apart by noting total_out between the two calls, and it goes in once, after the last copy.

The checksum needs the same care. A zlib stream ends with the Adler-32 of all its uncompressed bytes, and the value for one band is wrong for thirty-two of them. zlib offers adler32_combine for this: it takes the checksums of two pieces and the length of the second, and gives the checksum of the pieces joined. Starting from 1, the checksum of no bytes, and combining once per band gives the right value without reading the repeated data.

Because the header and the checksum are written by hand, the compressor runs in raw mode, with negative window bits. The two header bytes are 0x78 and 0xda, the usual pair for a 32 KB window at the highest level. I put all of this in a helper that takes the band and the number of copies, since that can be tested on a few hundred bytes instead of a whole picture.

I choose 500 rows per band. The band is then 1000500 bytes, and 32 bands make the 16000 rows. A static_assert states that the height divides evenly, because a remainder would silently drop rows. A much smaller band would save a little more compression, but each copy carries its own Huffman tables and flush marker, so the file would grow. At 500 rows that overhead is a small part of each copy, and the stream stays near 32 KB.

Lowering the compression level would be the simpler step, but it would still push 32 MB through deflate. Feeding many rows per call would cut the number of calls and leave the volume as it is. Running the loads side by side is tempting as well, but SvgLoadLimits includes a wall clock deadline for the whole set, so crowding the machine could change which glyph a load stops at. I leave the loads and their limits alone.

For the rules I use snprintf into a small array on the stack and append the result. The longest rule belongs to i = 9999, "rect:nth-child(10001n+9999){fill:#00270f}", which is 41 bytes, so reserving 41 bytes per rule means the buffer never moves. The format %06x gives the same lower-case, zero-padded colour as number with base 16 followed by rightJustified. For i = 0 both forms give "rect:nth-child(2n+0){fill:#000000}".

In useFanOut the ten use elements within a group are identical, so the element can be built once per level and repeated. For level 7 the present inner loop builds "<use xlink:href='#u6'/>" ten times, while the new lines build it once. This is a small saving beside the other two, but it follows the same idea and shortens the code. The svg helper gets a reserved buffer too, so a large body is copied into its final place once.

To take the PNG as a worked example, the present lines pass 32016000 bytes through deflate in 16000 calls. The new lines pass 1000500 bytes in one call and make one more call to close the stream. After that, only the short compressed band is copied, 32 times. The bytes of the IDAT chunk do differ from before, because each band now ends with its own flush. The decoded rows do not differ, and neither does the header that declares the picture's size.

The danger in writing a stream by hand is a subtly broken one. A renderer may skip an image it cannot decode, and then the case would no longer test a gigabyte of pixels. So the helper needs a check of its own. I run its output through uncompress, which verifies the block structure and the Adler-32, and compare the result with the band repeated in plain form. The band there is text instead of zeros, so that a lost or misaligned copy shows, and I try it with one, two and seven copies.

The text builders deserve the same treatment. For the rules I check the first two and the last one literally, then count 10000 rules and 2000 elements. For the fan-out I look at the first and the last group, and count 7 groups and 71 uses: ten in each group and the one that draws u7. For the PNG I check that it stays under 64 KB, since being small on disk and huge in memory is its whole point.

I do not inflate the full picture in a test, because that would bring back part of the cost I am removing. The small streams cover the joining, and the static_assert covers the row count. The only new header is cstdio, for snprintf. The names of the existing builders and what they take stay as they are, so the table of hostile cases should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+
 using namespace vexilo;
 
 namespace {
@@ -22,34 +24,59 @@
 
 QByteArray svg(const QByteArray &body)
 {
-    return kHead + body + "</svg>";
-}
-
-// A 16000 x 16000 PNG of one bit per pixel, a few kilobytes that decode to a gigabyte.
+    static const QByteArray kTail = "</svg>";
+    // Reserved whole, so that a body of megabytes is copied once.
+    QByteArray drawing;
+    drawing.reserve(kHead.size() + body.size() + kTail.size());
+    drawing += kHead;
+    drawing += body;
+    drawing += kTail;
+    return drawing;
+}
+
+// A zlib stream that inflates to `copies` of `band`, of which only one is compressed. Its blocks
+// start a fresh stream, so they refer to nothing before the band and can be repeated as they are.
+QByteArray repeatedZlib(const QByteArray &band, int copies)
+{
+    // Negative window bits give bare deflate blocks; the zlib header and checksum are added below.
+    z_stream zip{};
+    deflateInit2(&zip, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The 16 bytes more are for the flush marker and the closing block.
+    QByteArray out(int(deflateBound(&zip, uLong(band.size())) + 16), '\0');
+    zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(band.constData()));
+    zip.avail_in = uInt(band.size());
+    zip.next_out = reinterpret_cast<Bytef *>(out.data());
+    zip.avail_out = uInt(out.size());
+    // The sync flush ends the band on a whole byte, so that copies can follow one another; the
+    // finish then writes only the closing block.
+    deflate(&zip, Z_SYNC_FLUSH);
+    const auto bandEnd = qsizetype(zip.total_out);
+    deflate(&zip, Z_FINISH);
+    const auto end = qsizetype(zip.total_out);
+    deflateEnd(&zip);
+    // The stream ends with the Adler-32 of everything it inflates to, big-endian.
+    const uLong bandSum =
+        adler32(1, reinterpret_cast<const Bytef *>(band.constData()), uInt(band.size()));
+    uLong sum = 1;
+    for (int i = 0; i < copies; ++i)
+        sum = adler32_combine(sum, bandSum, z_off_t(band.size()));
+    QByteArray trailer(4, '\0');
+    qToBigEndian(quint32(sum), trailer.data());
+    return QByteArray("\x78\xda") + out.left(bandEnd).repeated(copies) +
+           out.mid(bandEnd, end - bandEnd) + trailer;
+}
+
+// A 16000 x 16000 PNG of one bit per pixel, about 32 KB that decode to a gigabyte.
 QByteArray hugePng()
 {
     constexpr quint32 kSide = 16000;
+    constexpr quint32 kBandRows = 500;
+    static_assert(kSide % kBandRows == 0, "the bands must make up the whole height");
     // Each row is a PNG filter byte of 0 (no filter) followed by 16000 / 8 = 2000 bytes of black
-    // pixels, 2001 bytes in all.
-    const QByteArray row(int(kSide / 8 + 1), '\0');
-    z_stream zip{};
-    deflateInit(&zip, 9);
-    // 16000 rows of 2001 zero bytes are about 32 MB. Deflate shrinks zeros by at most about 1032
-    // to 1, so the stream stays near 31 KB, well inside this one-megabyte buffer that is never
-    // drained.
-    QByteArray idat(1 << 20, '\0');
-    zip.next_out = reinterpret_cast<Bytef *>(idat.data());
-    zip.avail_out = uInt(idat.size());
-    for (quint32 y = 0; y < kSide; ++y) {
-        zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        zip.avail_in = uInt(row.size());
-        // Only the last row is fed with Z_FINISH, which closes the stream with its trailer; the
-        // rows before it pass Z_NO_FLUSH.
-        deflate(&zip, y + 1 == kSide ? Z_FINISH : Z_NO_FLUSH);
-    }
-    // total_out is how many bytes deflate wrote, so the unused rest of the buffer is cut off.
-    idat.truncate(qsizetype(zip.total_out));
-    deflateEnd(&zip);
+    // pixels, 2001 bytes in all. The rows are about 32 MB, so one band of them is compressed and
+    // its result repeated.
+    const QByteArray band(int((kSide / 8 + 1) * kBandRows), '\0');
+    const QByteArray idat = repeatedZlib(band, int(kSide / kBandRows));
     // A PNG chunk is its data length as a 4-byte big-endian number, the type and the data, then a
     // CRC-32 taken over the type and the data but not the length.
     const auto chunk = [](const char *type, const QByteArray &data) {
@@ -89,20 +116,24 @@
     // once, outside the defs, therefore expands to 10^7 rects.
     QByteArray defs = "<defs><rect id='u0' width='1' height='1'/>";
     for (int level = 1; level <= 7; ++level) {
-        defs += "<g id='u" + QByteArray::number(level) + "'>";
-        for (int i = 0; i < 10; ++i)
-            defs += "<use xlink:href='#u" + QByteArray::number(level - 1) + "'/>";
-        defs += "</g>";
+        const QByteArray use = "<use xlink:href='#u" + QByteArray::number(level - 1) + "'/>";
+        defs += "<g id='u" + QByteArray::number(level) + "'>" + use.repeated(10) + "</g>";
     }
     return svg(defs + "</defs><use xlink:href='#u7'/>");
 }
 
 QByteArray nthChildRules()
 {
+    constexpr int kRules = 10000;
+    // The longest rule, "rect:nth-child(10001n+9999){fill:#00270f}", is 41 bytes.
     QByteArray rules;
-    for (int i = 0; i < 10000; ++i)
-        rules += "rect:nth-child(" + QByteArray::number(i + 2) + "n+" + QByteArray::number(i) +
-                 "){fill:#" + QByteArray::number(i % 0xFFFFFF, 16).rightJustified(6, '0') + "}";
+    rules.reserve(kRules * 41);
+    char rule[64];
+    for (int i = 0; i < kRules; ++i) {
+        const int length = std::snprintf(rule, sizeof rule, "rect:nth-child(%dn+%d){fill:#%06x}",
+                                         i + 2, i, unsigned(i % 0xFFFFFF));
+        rules.append(rule, length);
+    }
     return svg("<style>" + rules + "</style>" +
                QByteArray("<rect width='1' height='1'/>").repeated(2000));
 }
@@ -122,6 +153,45 @@
 };
 
 } // namespace
+
+// The drawings are put together by shortcuts; a faulty one could fail to be hostile at all.
+TEST(SvgLoader, TheHugePngIsSmallAndItsRepeatedBandsInflate)
+{
+    // Text instead of zeros, so that a lost or misaligned copy shows.
+    const QByteArray band = QByteArray("0123456789abcdef").repeated(50) + "end";
+    for (const int copies : {1, 2, 7}) {
+        SCOPED_TRACE(copies);
+        const QByteArray zipped = repeatedZlib(band, copies);
+        const QByteArray expected = band.repeated(copies);
+        QByteArray plain(int(expected.size()), '\0');
+        uLongf size = uLongf(plain.size());
+        // uncompress checks the checksum at the end of the stream too.
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(plain.data()), &size,
+                             reinterpret_cast<const Bytef *>(zipped.constData()),
+                             uLong(zipped.size())),
+                  Z_OK);
+        EXPECT_EQ(size, uLongf(expected.size()));
+        EXPECT_TRUE(plain == expected);
+    }
+    EXPECT_LT(hugePng().size(), 64 * 1024);
+}
+
+TEST(SvgLoader, TheRepetitiveDrawingsHoldEveryRuleAndUse)
+{
+    const QByteArray rules = nthChildRules();
+    EXPECT_TRUE(rules.contains("<style>rect:nth-child(2n+0){fill:#000000}"
+                               "rect:nth-child(3n+1){fill:#000001}"));
+    EXPECT_TRUE(rules.contains("rect:nth-child(10001n+9999){fill:#00270f}</style>"));
+    EXPECT_EQ(rules.count("rect:nth-child("), 10000);
+    EXPECT_EQ(rules.count("<rect "), 2000);
+
+    const QByteArray uses = useFanOut();
+    EXPECT_TRUE(uses.contains("<g id='u1'><use xlink:href='#u0'/>"));
+    EXPECT_TRUE(uses.contains("<g id='u7'><use xlink:href='#u6'/>"));
+    EXPECT_EQ(uses.count("<g "), 7);
+    // Ten in each group, and the one that draws the last group.
+    EXPECT_EQ(uses.count("<use "), 71);
+}
 
 TEST(SvgLoader, HostileDrawingsFailTheLoadAtTheirFileAndTheProgramLivesOn)
 {
